Column names that cannot be stored are handled badly in the table-structure menu. Renaming in a table without rows accepts names and then drops them silently. A typed name longer than a work table cell may be is accepted and only fails at the write, and during renaming the other new names are lost with it. After a failed rename, the session still takes the new names although the table keeps the old ones.

Refuse such names or such a table at once with an explanation. After a failed rename, leave the session's names alone and show what was not stored.

The trouble sits in how `renameColumns` ends. It lets the user walk round the columns and collects the answers in `names`. Only after the walk does it find out whether those answers can be kept. By then the user has done all the typing, so whatever goes wrong at that point costs the whole walk.

The first case is a table without rows. The present code returns when `table.rowCount() == 0`, but that check stands after the walk. With two columns and no rows, the user can press "3", type "price", press "8" and land back in the menu. Nothing is written, nothing is said, and the name is gone. The condition is right, but it comes too late and is silent.

The second case is the length of a name. A work table item holds at most `kItemLimit` bytes, which is 4096, and `WorkTableWriter` fails the file when it is given a longer one. Both prompts pass the answer through `cellText`, which probably replaces characters one for one and does not shorten anything. A long pasted line therefore probably reaches the writer unchanged. In the walk this is costly, because all the names go out as one row: a single name that is too long also sinks the good names beside it.

The third case is a write that fails for any reason, a full disk for example. `renameColumns` calls `ReportWriteFailure` and then falls through to `s.state.columnNames = names`. The table still has its old row 1, since a failed `replaceRows` leaves the file as it was, but the session now claims the new names. `rewriteColumns` already follows the opposite rule for the column count, so renaming should follow that rule too.

Take a table with columns "a", "b" and "c", where the user renames the first to "price" and the disk is full. Under the present lines the table keeps "a", "b", "c" while `s.state.columnNames` becomes "price", "b", "c". Under the new lines the session's names are not assigned at all. After the failure report the console shows "column names not stored", followed by column 1 with "price".

Take the same table, where the first column is renamed to "price" and the second gets an answer of 5000 bytes. Today both are accepted, the write fails, and "price" is lost along with the long name. With the change, the second answer is refused at the prompt with its length of 5000 and the limit of 4096. The walk then shows column 2 again, still named "b", and "price" stays in `names` until the user ends the walk with "8".

I put the length check in one helper, `promptColumnName`, because renaming and insertion need the same question with the same limit. It measures the text after `cellText`, since that is what gets written. The comparison is `name.size() <= kItemLimit`, which matches the writer's own test, so a name of exactly 4096 bytes still passes. The limit counts bytes and not characters, and the message says bytes for that reason.

The helper returns an empty optional on refusal instead of asking again itself, because the two callers need different things. In the walk there is an old name to fall back on, so I `continue` without advancing `i`. The user sees the column again and may press any other key to leave it as it is. If the helper looped, the user could not get out without replacing the name. An insertion has no such place to return to, so `insertColumn` repeats the question until it gets a name that fits.

Cutting a long name down to the limit would be less code, but I reject it. It would store something the user did not type, and in a multi-byte code page a plain cut could split a character. `promptKeptText` already refuses an answer with characters the code page lacks and asks again, so refusing with a reason fits what the user already meets at these prompts.

For the table without rows I move the check ahead of the walk and give it a message. It stays behind the `names.empty()` return, so a table without columns still returns as quietly as it does today. I considered creating row 1 for the names instead, but that would turn renaming into an operation that adds a row, which goes beyond handling the case. No key is awaited after the message, because control simply goes back to the caller. I leave insertion into a table without rows alone, since adding a column there still changes the table's column count.

The write moves into `storeColumnNames`, which gets the names as they were read as well as the names after the walk. On failure it reports, prints the names that differ and returns before the session is touched. Printing only the differences keeps the list to what the user typed, and if nothing was changed no heading appears either. I do not send the user back into the walk after a failure. If the disk is still full, that would lead straight into the same failure, and the menu is a calmer place to go back to.

On the successful path the table gets what it got before: the same change description, the same single `replaceRows(1, 1, ...)` and then the same assignment to `s.state.columnNames`. A walk that changes nothing still writes row 1, as it does now. The blank that stands in for an empty name on insertion also stays, because `insertColumn` passes the same rule to `cellText` through the helper.

Two comments need care. The one above the step to the next column says that <3> always moves on, which stops being true once a refused name stays on its column. The comment at the top of the file should also say that renaming needs row 1 to exist, and when the session takes the names. The length limit comes from `model/work_table_items.h`, so I include that header directly rather than rely on another header bringing it in.

Tests should pin down each case by its outcome. A table with columns and no rows should give the explanation and read no name. A name of 4096 bytes should be stored and one of 4097 refused, in the walk and on insertion, with an earlier short rename surviving the refusal. A failed write should leave `s.state.columnNames` equal to what it held before and show only the changed names. It is also worth checking that after a refusal in the walk, pressing another key leaves the old name in place.

@@ -1,7 +1,10 @@
 /*
  * Runs the table-structure menu, whose choices list, rename, insert and delete columns. Names live
- * in row 1 of the table, so renaming replaces that one row, while insertion and deletion go
- * through rewriteColumns, which copies the new column count to the session only after success.
+ * in row 1 of the table, so renaming replaces that one row and is refused for a table without
+ * rows, while insertion and deletion go through rewriteColumns, which copies the new column count
+ * to the session only after success. Renaming treats the session's column names the same way:
+ * after a failed write they stay as they were. A typed name that is too long for an item of the
+ * work table is refused at its prompt, before it can make the write fail.
  * Each menu entry returns a StructureStep: an empty one keeps TableStructureMenu looping, a filled
  * one is returned to the caller, which opens the grid.
  */
@@ -17,6 +20,7 @@
 #include "editing/edit_rows.h"
 #include "editing/table_menu.h"
 #include "model/cell_text.h"
+#include "model/work_table_items.h"
 #include "ui/kept_answer.h"
 #include "ui/menu.h"
 #include "ui/progress_line.h"
@@ -43,6 +47,60 @@
   console.printLine(shownText(name));
 }
 
+// Tells why a typed name of `size` bytes is refused.
+void printNameTooLong(Console& console, std::size_t size) {
+  console.printLine();
+  console.print("The column name is too long: it has");
+  console.printNumber(static_cast<long long>(size));
+  console.print(" bytes, the longest possible name has");
+  console.printNumber(static_cast<long long>(kItemLimit));
+  console.printLine(".");
+}
+
+// Asks for a column name and makes it fit for a cell by `rule`. A name longer than an item of
+// the work table may be is refused with the reason; the result is then nullopt, and the caller
+// decides how to go on.
+std::optional<std::string> promptColumnName(Session& s, const std::string& prompt,
+                                            CellTextRule rule = {}) {
+  // Measured after cellText, since this is the text that the table would have to hold.
+  std::string name = cellText(promptKeptText(s.console, prompt, s.state.codePageNumber()), rule);
+  if (name.size() <= kItemLimit) return name;
+  printNameTooLong(s.console, name.size());
+  return std::nullopt;
+}
+
+// Shows the names of `typed` that differ from those in the table, `stored`, so that the user can
+// note them down after a failed write. Both hold one name per column.
+void printUnstoredNames(Console& console, const std::vector<std::string>& stored,
+                        const std::vector<std::string>& typed) {
+  bool headed = false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == stored[i]) continue;
+    // The heading waits for the first difference: a walk without new names shows nothing.
+    if (!headed) {
+      console.printLine(kDashes);
+      console.printLine("column names not stored");
+      console.printLine();
+      headed = true;
+    }
+    printNumbered(console, static_cast<int>(i + 1), typed[i]);
+  }
+}
+
+// Replaces row 1, which holds `stored`, with `names`. The session takes the new names only when
+// the table holds them.
+void storeColumnNames(Session& s, WorkTable& table, const std::vector<std::string>& stored,
+                      const std::vector<std::string>& names) {
+  table.describeNextChange("column names edited");
+  const auto failure = table.replaceRows(1, 1, std::vector<Row>{names});
+  if (failure) {
+    ReportWriteFailure(s, *failure);
+    printUnstoredNames(s.console, stored, names);
+    return;
+  }
+  s.state.columnNames = names;
+}
+
 void listColumns(Session& s, WorkTable& table) {
   s.console.printLine(kDashes);
   s.console.printLine("column names list");
@@ -58,9 +116,17 @@
   console.printLine(kDashes);
   console.printLine("editing column names");
   console.printLine();
-  auto names = columnNames(table);
+  const auto stored = columnNames(table);
+  // The walk changes this copy; `stored` stays as the table has it.
+  auto names = stored;
   // Without columns the walk below would read names[0] of an empty vector.
   if (names.empty()) return;
+  // The names are stored by replacing row 1, which a table without rows does not have. Said
+  // before the walk, so that nobody types names that would then be dropped.
+  if (table.rowCount() == 0) {
+    console.printLine("The table has no rows, so its column names cannot be edited.");
+    return;
+  }
   // The walk goes round the columns until "8".
   for (std::size_t i = 0;;) {
     console.printLine(kDashes);
@@ -70,23 +136,21 @@
     const std::string key = console.readKey();
     if (key == "8") break;
     if (key == "3") {
+      const auto name = promptColumnName(s, consoleNumber(number) + " column name = ");
+      // After a refusal the same column is shown again with the name it had, and the user may
+      // try another name or go on without one.
+      if (!name) continue;
       // Changes only the copy in memory; the table is written once, after the walk ends.
-      names[i] = cellText(promptKeptText(
-          console, consoleNumber(number) + " column name = ", s.state.codePageNumber()));
+      names[i] = *name;
     }
-    // Both <3> and any other key but "8" move on to the next column. With three columns, i goes 0,
-    // 1, 2, then back to 0 after a line of dashes.
+    // An accepted name and any other key but "8" move on to the next column. With three columns,
+    // i goes 0, 1, 2, then back to 0 after a line of dashes.
     if (++i == names.size()) {
       console.printLine(kDashes);
       i = 0;
     }
   }
-  // The names are stored by replacing row 1, which a table without rows does not have.
-  if (table.rowCount() == 0) return;
-  table.describeNextChange("column names edited");
-  const auto failure = table.replaceRows(1, 1, std::vector<Row>{names});
-  if (failure) ReportWriteFailure(s, *failure);
-  s.state.columnNames = names;
+  storeColumnNames(s, table, stored, names);
 }
 
 void printTableLine(Session& s) {
@@ -132,10 +196,14 @@
   // Zero and negative answers mean the first column; an answer past the end is brought down below.
   const int at = std::max(
       promptNumber(s.console, "column number in front of which we insert new column = "), 1);
-  // A new column's name is never empty.
-  const std::string name = cellText(
-      promptKeptText(s.console, "name for newly inserted column = ", s.state.codePageNumber()),
-      {.semicolons = true, .quotes = true, .emptyAsBlank = true});
+  // A new column's name is never empty. It has no earlier name to fall back on either, so a
+  // refused one is asked for again.
+  std::optional<std::string> accepted;
+  while (!accepted) {
+    accepted = promptColumnName(s, "name for newly inserted column = ",
+                                {.semicolons = true, .quotes = true, .emptyAsBlank = true});
+  }
+  const std::string name = *accepted;
   // A zero-based place, at most count. With three columns, the answer 2 gives place 1 (new column
   // 2), and the answer 9 gives min(9, 4) - 1 = 3, which appends column 4.
   const auto place = static_cast<std::size_t>(std::min(at, count + 1) - 1);
